`expect trail avoids PATH` does far more work than its answer needs. It asks each collider for its world bounds again at every sample along the trail, takes all the samples on stretches nowhere near the object, and tests the trail's last point eleven times over. The cost grows with trail length times collider count, so scenarios with long trails or objects made of many colliders pay for it in headless runs. Make the check cheap for such cases. What passes, what fails and the mismatch text, including the point number it names, must stay as they are.

The `avoids` branch runs three nested loops: over the trail's points, over `k` from 0 to 10 along the stretch to the next point, and over the object's colliders. The innermost line calls `c->bounds()` and passes the result to `InsideFromAbove`, which works out the four edges of the rectangle from `center` and `extents` before comparing. For a trail of 20 points and an object with 3 colliders, an expectation that passes makes 20 times 11 times 3, so 660, calls of `bounds()`. Nothing inside the loops moves an object or steps the physics, so those calls can only yield 3 distinct boxes.

`bounds()` is probably not a plain field read. The collider's shape fields take effect at the next physics step or query, so I expect the call to go through the physics system. I would have to check how much it costs, but the argument does not depend on that: the box is fixed for the duration of the command, and one read per collider is enough. I therefore read the bounds once, right after the check for an object with no collider, and keep only what the view from above uses, the x and z edges. That is the `Footprint` struct. Its edges come from the same subtractions and additions as in `InsideFromAbove`, and the comparisons remain strict.

The second waste is sampling stretches that cannot hit. Most of a trail is usually far from the object it should avoid, yet each stretch gets its 11 samples against each collider. A comparison of the stretch's own x and z range with the footprint settles those cases at once. Take a collider with centre (5, 0, 5) and extents of 1, so its footprint runs from 4 to 6 on both axes, and a stretch from (0, 0, 0) to (0.8, 0, 0). Today that costs 11 samples and 11 `bounds()` calls for this collider. With `MayCross` the first comparison asks whether 0.81 is greater than 4, and the stretch is finished.

The third waste is the last point. It has no successor, so `b` is set to the same point as `a`, and all 11 samples land on the same spot. `PassesThrough` takes a single sample when the two ends are equal. This also covers two consecutive trail points that coincide. With equal ends the difference is zero, so the sample at `k` equal to 0 is exactly the point that the other ten would have tested.

The tempting alternative is to drop sampling altogether and intersect the segment with the rectangle exactly. It would be fast, but it would also change verdicts: a stretch that clips a corner between two samples passes today and would start to fail. A scenario that passes now could break because of a speed-up, so I keep the samples at the same tenths of the stretch. If stricter geometry is wanted, that is a separate decision about what the expectation means.

The range comparison must never reject a stretch that has a sample inside. In exact arithmetic it could not, but `a + (b - a) * t` is rounded, and the sample at the far end can land a hair beyond `b`. With strict comparisons against an edge, that hair could matter. I widen the stretch's range by 0.01 m on both axes, which is much more than float rounding at ordinary world coordinates. The slack only decides whether samples are taken; `Inside` still gives the verdict on the unwidened footprint, so no new mismatch can come from it.

I also swap the order of the two inner loops, so colliders come before samples. This is safe because the mismatch text contains only the object's name and the index `i`, neither the sample nor the collider. Any hit within stretch `i` gives the same message, and the stretches are still visited in order, so the first `i` reported is the same. For the collider above, a stretch from (3.5, 0, 5) to (4.3, 0, 5) has x of about 3.98 at `k` equal to 6 and about 4.06 at `k` equal to 7. It fails at the latter both before and after, naming the same point.

Two edge cases deserve a look. A disabled collider reports an empty box at its object's position, so its minimum and maximum edges coincide and no point is strictly between them; it still never counts as a hit. An expectation that fails on its very first sample used to need as few as one `bounds()` call and now needs one per collider. That is a small, bounded cost compared with the passing case, which is the one that scenarios normally exercise.

A test should pin down verdicts rather than speed. A trail that runs round a building should pass, one led through a box should fail with the index of the stretch's first point, and one whose only inside point is its last should fail with the index of the point before it. A trail that runs exactly along a collider's edge is worth including as well, since the strict comparisons let it pass. An object whose colliders are all disabled should pass too, provided it is active and the components are still there to be found.

@@ -13,13 +13,43 @@
 #include "engine/physics/Collider.h"
 #include "world/scent/ScentTrail.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool InsideFromAbove(const qb::Bounds& b, qb::Vec3 p) {
-    return p.x > b.center.x - b.extents.x && p.x < b.center.x + b.extents.x &&
-           p.z > b.center.z - b.extents.z && p.z < b.center.z + b.extents.z;
+/// A collider's world bounds seen from above.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+};
+
+Footprint FromAbove(const qb::Bounds& b) {
+    return {b.center.x - b.extents.x, b.center.x + b.extents.x, b.center.z - b.extents.z,
+            b.center.z + b.extents.z};
+}
+
+bool Inside(const Footprint& f, qb::Vec3 p) {
+    return p.x > f.minX && p.x < f.maxX && p.z > f.minZ && p.z < f.maxZ;
+}
+
+/// False when the stretch from `a` to `b` lies wholly to one side of the footprint. The
+/// slack covers the rounding of the samples between them.
+bool MayCross(const Footprint& f, qb::Vec3 a, qb::Vec3 b) {
+    const float slack = 0.01f;
+    return std::max(a.x, b.x) + slack > f.minX && std::min(a.x, b.x) - slack < f.maxX &&
+           std::max(a.z, b.z) + slack > f.minZ && std::min(a.z, b.z) - slack < f.maxZ;
+}
+
+/// Samples the stretch at every tenth of its length, both ends included.
+bool PassesThrough(const Footprint& f, qb::Vec3 a, qb::Vec3 b) {
+    if (!MayCross(f, a, b))
+        return false;
+    const int last = a == b ? 0 : 10; // a single point needs one sample
+    for (int k = 0; k <= last; ++k)
+        if (Inside(f, a + (b - a) * (float(k) / 10.0f)))
+            return true;
+    return false;
 }
 
 QB_SCRIPT_EXPECT(trail, [](qb::ScriptContext& ctx, const qb::ScriptArgs& a) {
@@ -69,15 +99,17 @@
         std::vector<qb::Collider*> colliders = go->GetComponentsInChildren<qb::Collider>();
         if (colliders.empty())
             return ctx.Fail(go->name() + " has no collider");
+        // Nothing moves during the check: each collider's bounds are read once.
+        std::vector<Footprint> footprints;
+        footprints.reserve(colliders.size());
+        for (qb::Collider* c : colliders)
+            footprints.push_back(FromAbove(c->bounds()));
         for (size_t i = 0; i < pts.size(); ++i) {
-            const qb::Vec3 a = pts[i], b = i + 1 < pts.size() ? pts[i + 1] : pts[i];
-            for (int k = 0; k <= 10; ++k) {
-                const qb::Vec3 p = a + (b - a) * (float(k) / 10.0f);
-                for (qb::Collider* c : colliders)
-                    if (InsideFromAbove(c->bounds(), p))
-                        return ctx.Mismatch("the trail passes through " + go->name() +
-                                            " near point " + std::to_string(i));
-            }
+            const qb::Vec3 next = i + 1 < pts.size() ? pts[i + 1] : pts[i];
+            for (const Footprint& f : footprints)
+                if (PassesThrough(f, pts[i], next))
+                    return ctx.Mismatch("the trail passes through " + go->name() +
+                                        " near point " + std::to_string(i));
         }
         return true;
     }
